The canonical text from PlanRender is meant to give one image one name, but it still distinguishes requests by values that draw nothing. A glow colour without a glow, bevel angles without a bevel, stroke gradient colours without a stroke or without its gradient, and the alpha of a shadow or gradient colour while that group is off all produce a different text for the same picture. Such values should leave the canonical text as it would be without them, so that equal images share a name. The options listed by SettingsJson should keep the requirements they state today.

WithoutInertValues exists so that values which draw nothing do not reach the canonical text. It receives the settings by value and puts the values of a switched-off group back to their start-up values. Its comment states the purpose: the same image is named by one text. At present it handles the shadow, the gradient, the texture and the smallest size of a fitted text, and it stops there.

The layer effects have the same property but get no such treatment. ArtSettings.h says that an amount of 0 turns its effect off, so with GlowRadius at 0 neither GlowColor nor GlowAlpha can show. The same holds for the colours, angles and styles that belong to the stroke, the second stroke, the inner shadow, the extrusion and the bevel. The function has no branch for any of these, so whatever a request puts there stays in the reduced copy.

The groups that are handled have a smaller hole. When Shadow is off, ShadowColor is reset, but ShadowColorAlpha in Extra is not, and the gradient branch likewise forgets StartColorAlpha and EndColorAlpha. Each alpha only multiplies the opacity of what its colour paints, so it is as inert as the colour itself. A half-transparent shadow colour without a shadow therefore still leaves a trace, although the colour is neutralised.

The cost is duplicate work rather than a wrong picture. TPlanned documents that equal texts give equal bytes, and the text serves as the name of an image. The server probably uses it to find finished renders, so two spellings of one picture would be rendered and kept twice. This matters most for a page that sends every control's value, including those of effects that are off.

The knowledge needed to fix this is already in the file. SettingsJson holds a static table, AlsoRequires, which pairs each such option with the one it counts only with: "glow-color" with "glow", "bevel-style" with "bevel", "stroke-start-color" with "stroke-gradient". The page learns from it which controls have no effect for now. The canonical text needs the same fact, so I want both to read a single table.

I could instead write another series of if blocks that name every field of TArtExtraSettings. That would work, but it would state the same dependencies a second time, and a new effect could easily be entered in one list and missed in the other. I prefer to move the table into the unnamed namespace as a function, AlsoRequires(), with its pairs unchanged, and let WithoutInertValues walk it through FindSetting and each row's Field.

One requirement leads to another. The stroke's gradient colours need "stroke-gradient", which itself needs "stroke". Looking only at the direct requirement would leave the outcome to the order of the walk, since the gradient switch may still be true while the stroke is 0. A small recursive helper, InForce, therefore checks first what the named setting requires and then the setting itself. The table holds no cycle, so the recursion ends after a step or two.

InForce treats a flag as on when it is true and a number as on when it is not 0. That fits the names on the right-hand side of the table, which are switches, flags and amounts. A name without a row counts as in force, so an unknown entry can only leave a value where it is and never erase one. "matte" appears on the left but is an option of the image as a whole, so the walk finds no row for it and passes over it.

Colours need one more step, because their alphas have rows of their own that the table does not list. A colour's row names that row in AlphaRow, so the helper that resets a row can reset the alpha together with the colour. This covers the glow, both strokes, the inner shadow, the extrusion and the bevel without further entries. For the shadow and the gradient, whose colours are reset by field, I add the alphas by field as well.

StrokeGradientLayout is the remaining special case, since the table has no pair for it. A document could carry a layout while the gradient is off, and the layout draws nothing then. I reset it by field after the walk. By that time StrokeGradient has itself been put back to false if the stroke is 0, so a single condition covers both a stroke without its gradient and no stroke at all.

Take the query "glow-color=FF0000" with no glow. Today GlowColor keeps red in the reduced copy, while a request without the parameter has clYellow there, so the two texts differ. Afterwards InForce finds the amount of "glow" at 0, and both requests end with clYellow and one text. With "glow=5&glow-color=FF0000" the amount is 5, nothing is reset, and red stays in the text, as it must because the picture shows it.

For the chain, take a stroke of 0 with the gradient switched on and StrokeStartColor set to blue. The present function leaves the switch and the blue as they are. The new one finds "stroke-gradient" not in force because "stroke" is 0, and returns the start colour to clWhite, the switch to false and the layout to 0. If the stroke is then 4 wide, all three values are kept.

Two resets that exist today become entries of the walk: ShadowRadius, through the pair of "shadow-radius" and "shadow", and MinSize, through "min-size" and "fit". Keeping separate statements for them would only repeat the table. The pictures themselves cannot change, because the reset values live in a copy that is used for the canonical text alone. A request that leaves these values at their start-up state also keeps the text it has, since resetting them then changes nothing.

Tests should compare canonical texts in pairs: equal for a dependent value with its effect off, different for the same value with the effect on. The stroke's chain deserves its own case, as does a colour with an alpha under a switched-off shadow. SettingsJson should still report "stroke-gradient" as the requirement of "stroke-start-color" and "transparent" as that of "matte". I would also check against the renderer that the stroke's position has no influence on a second stroke when the first is 0 wide, since the table claims this and the canonical text now relies on it.

@@ -123,9 +123,56 @@
     return Known.emplace(Key, std::move(Identity)).first->second;
 }
 
-// S with the values of switched-off groups at their start-up values: the
-// engine draws nothing of them, and a document load leaves other colours
-// there than the options do, so the same image is named by one text.
+// What the switch of a group does not settle, each option with the one it
+// counts only with: the layer effects' colours and forms need their amount
+// (the stroke's gradient colours its gradient), the matte transparency, the
+// smallest size fitting. The list of options tells clients so, and the
+// canonical text leaves out what does not count.
+const std::map<std::string, std::string>& AlsoRequires() {
+    static const std::map<std::string, std::string> Requires = {
+        {"stroke-color", "stroke"},                {"stroke-position", "stroke"},
+        {"stroke-gradient", "stroke"},             {"stroke-start-color", "stroke-gradient"},
+        {"stroke-end-color", "stroke-gradient"},   {"stroke2-color", "stroke2"},
+        {"glow-color", "glow"},                    {"glow-alpha", "glow"},
+        {"inner-shadow-color", "inner-shadow"},    {"inner-shadow-alpha", "inner-shadow"},
+        {"inner-shadow-offset-x", "inner-shadow"}, {"inner-shadow-offset-y", "inner-shadow"},
+        {"bevel-depth", "bevel"},                  {"bevel-light-angle", "bevel"},
+        {"bevel-light-altitude", "bevel"},         {"bevel-highlight-color", "bevel"},
+        {"bevel-shadow-color", "bevel"},           {"bevel-style", "bevel"},
+        {"extrude-angle", "extrude"},              {"extrude-color", "extrude"},
+        {"extrude-shade", "extrude"},              {"shadow-radius", "shadow"},
+        {"matte", "transparent"},                  {"min-size", "fit"}};
+    return Requires;
+}
+
+// Whether the setting Name has an effect in S: a switch that is on or an
+// amount other than 0, and so for what it requires in turn.
+bool InForce(const TArtSettings& S, const std::string& Name) {
+    const TSettingRow* Row = FindSetting(Name);
+    // A name without a row counts as in force, so that nothing is reset on its account.
+    if (!Row) return true;
+    // The stroke's gradient may be switched on while the stroke is 0 wide; its colours then draw
+    // nothing either.
+    const auto Needed = AlsoRequires().find(Name);
+    if (Needed != AlsoRequires().end() && !InForce(S, Needed->second)) return false;
+    const TSettingValue Value = Row->Field.Get(S);
+    if (const bool* Flag = std::get_if<bool>(&Value)) return *Flag;
+    if (const int32_t* Amount = std::get_if<int32_t>(&Value)) return *Amount != 0;
+    return true;
+}
+
+// Gives the row's setting in S the value it has in From, a colour's alpha
+// with the colour.
+void ResetSetting(TArtSettings& S, const TArtSettings& From, const TSettingRow& Row) {
+    Row.Field.Set(S, Row.Field.Get(From));
+    if (const TSettingRow* Alpha = Row.AlphaRow ? FindSetting(Row.AlphaRow) : nullptr)
+        Alpha->Field.Set(S, Alpha->Field.Get(From));
+}
+
+// S with the values of switched-off groups, and of effects whose amount is 0,
+// at their start-up values: the engine draws nothing of them, and a document
+// load leaves other colours there than the options do, so the same image is
+// named by one text.
 TArtSettings WithoutInertValues(TArtSettings S) {
     const TArtSettings Startup;
     // S was taken by value, so these resets touch a copy. PlanRender puts the settings as they are
@@ -136,20 +183,29 @@
         S.ShadowAlpha = Startup.ShadowAlpha;
         S.OffsetX = Startup.OffsetX;
         S.OffsetY = Startup.OffsetY;
-        S.Extra.ShadowRadius = Startup.Extra.ShadowRadius;
+        S.Extra.ShadowColorAlpha = Startup.Extra.ShadowColorAlpha;
     }
     if (!S.Gradual) {
         S.StartColor = Startup.StartColor;
         S.EndColor = Startup.EndColor;
+        S.Extra.StartColorAlpha = Startup.Extra.StartColorAlpha;
+        S.Extra.EndColorAlpha = Startup.Extra.EndColorAlpha;
         S.GradualLayout = Startup.GradualLayout;
     }
     if (!S.Texture) {
         S.TextureStyle = Startup.TextureStyle;
         S.TextureFile.clear();
     }
-    // The smallest size counts only when the text is fitted, so without fitting two requests that
-    // differ in it get the same text.
-    if (!S.Typeset.Fit) S.Typeset.MinSize = Startup.Typeset.MinSize;
+    // The rest follows the table of requirements: without a glow, two requests that differ only in
+    // its colour get the same text.
+    for (const auto& [Name, Needed] : AlsoRequires()) {
+        const TSettingRow* Row = FindSetting(Name);
+        // The matte is an option of the image as a whole and has no row.
+        if (Row && !InForce(S, Needed)) ResetSetting(S, Startup, *Row);
+    }
+    // The layout of the stroke's gradient is not in that table. The loop has switched the gradient
+    // off where there is no stroke, so this covers that case too.
+    if (!S.Extra.StrokeGradient) S.Extra.StrokeGradientLayout = Startup.Extra.StrokeGradientLayout;
     return S;
 }
 
@@ -562,34 +618,6 @@
         {"GradualGroupBox", "color"}, {"TextureGroupBox", "color"},  {"ShadowGroupBox", "shadow"},
         {"StrokeGroupBox", "layers"}, {"GlowGroupBox", "layers"},    {"InnerShadowGroupBox", "layers"},
         {"BevelGroupBox", "layers"},  {"ExtrudeGroupBox", "layers"}, {"TypesetGroupBox", "layout"}};
-    // What the switch of a group leaves out of the table: the layer effects'
-    // colours and forms count only with their amount (the stroke's gradient
-    // colours with its gradient), the matte only with transparency, the
-    // smallest size only with fitting.
-    static const std::map<std::string, std::string> AlsoRequires = {{"stroke-color", "stroke"},
-                                                                    {"stroke-position", "stroke"},
-                                                                    {"stroke-gradient", "stroke"},
-                                                                    {"stroke-start-color", "stroke-gradient"},
-                                                                    {"stroke-end-color", "stroke-gradient"},
-                                                                    {"stroke2-color", "stroke2"},
-                                                                    {"glow-color", "glow"},
-                                                                    {"glow-alpha", "glow"},
-                                                                    {"inner-shadow-color", "inner-shadow"},
-                                                                    {"inner-shadow-alpha", "inner-shadow"},
-                                                                    {"inner-shadow-offset-x", "inner-shadow"},
-                                                                    {"inner-shadow-offset-y", "inner-shadow"},
-                                                                    {"bevel-depth", "bevel"},
-                                                                    {"bevel-light-angle", "bevel"},
-                                                                    {"bevel-light-altitude", "bevel"},
-                                                                    {"bevel-highlight-color", "bevel"},
-                                                                    {"bevel-shadow-color", "bevel"},
-                                                                    {"bevel-style", "bevel"},
-                                                                    {"extrude-angle", "extrude"},
-                                                                    {"extrude-color", "extrude"},
-                                                                    {"extrude-shade", "extrude"},
-                                                                    {"shadow-radius", "shadow"},
-                                                                    {"matte", "transparent"},
-                                                                    {"min-size", "fit"}};
     // The switch of each group box whose caption is one; a switch inside a
     // group (the stroke's gradient) governs its own values only.
     std::map<std::string, std::string> GroupSwitch;
@@ -637,7 +665,7 @@
             Requires = Switch->second;
         // The narrower rule replaces the group's: "stroke-start-color" requires "stroke-gradient",
         // not the switch of its box.
-        if (const auto Also = AlsoRequires.find(Name); Also != AlsoRequires.end()) Requires = Also->second;
+        if (const auto Also = AlsoRequires().find(Name); Also != AlsoRequires().end()) Requires = Also->second;
         const TSettingValue Value = Row.Field.Get(S);
         switch (Row.Kind) {
             case TSettingKind::skText:
@@ -719,7 +747,7 @@
     Add("png-compression", "number", "image", "null", Limits({0, 9}));
     // The matte has no pass through the loop's lookup here, so its requirement is fetched by hand;
     // at() throws if the entry is taken out of the table.
-    Add("matte", "color", "image", JsonQuote(ColorHex(Job.Export.Matte)), {}, AlsoRequires.at("matte"));
+    Add("matte", "color", "image", JsonQuote(ColorHex(Job.Export.Matte)), {}, AlsoRequires().at("matte"));
     return Out + "\n]\n";
 }
 
